Setting KEHU_SCREENSHOTS gives pictures of the page setup dialog and a date picker's calendar, but not of most of the program's own dialogs. Save one picture per dialog the tests can build, so their layout can be reviewed by eye. Ordinary runs should stay unaffected apart from a skip.

The variable KEHU_SCREENSHOTS names a folder, and the comment above screenshots() says what ends up there: the page setup dialog and a date picker's calendar. Those pictures prove that Qt's own texts are Chinese, but they say little about how the program's dialogs look. A clipped caption or a cramped layout is something a person has to see, and today that means opening each dialog by hand.

I add a separate data-driven test, dialogScreenshots, instead of putting a loop into screenshots(). The class already has everyDialog_data, which probably supplies the dialog names to the other checks, so reusing it saves a second copy of the list. I still have to check which names it leaves out. The company dialog appears to be the one that make accepts and the list lacks, so it gets a row of its own here, and the shared checks keep the rows they have. One row per dialog also means that a failure names the dialog and does not stop the remaining pictures.

The test for the variable belongs in the data function. QtTest allows QSKIP there, and then the test function does not run at all. With KEHU_SCREENSHOTS unset, a run therefore reports one skip, not one per dialog, and does not build a window fixture for each row. When the variable is set, the folder is created if it is missing, and each dialog is exposed before it is grabbed.

Row names can contain spaces, so I turn each space into an underscore. With the folder set to shots, the row "customer edit" gives shots/dialog_customer_edit.png, and "company" gives shots/dialog_company.png; at present neither file is written. The dialog_ prefix keeps these files apart from those that screenshots() saves. The test verifies that each save succeeds and compares no pixels, because fonts and styles differ between machines.

@@ -99,6 +99,8 @@
     void categoryWindowKeys();
     void categoryPickerOpensOnCurrent();
     void qtTextsAreChinese();
+    void dialogScreenshots_data();
+    void dialogScreenshots();
     void screenshots();
 
 private:
@@ -793,6 +795,29 @@
     QCOMPARE(calendar.locale().monthName(3), QStringLiteral("三月"));
 }
 
+void TestDialogs::dialogScreenshots_data()
+{
+    // Skipping here, before any row exists, spares an ordinary run a fixture per dialog.
+    if (qEnvironmentVariable("KEHU_SCREENSHOTS").isEmpty())
+        QSKIP("KEHU_SCREENSHOTS not set");
+    everyDialog_data();
+    QTest::newRow("company") << "company";
+}
+
+// With KEHU_SCREENSHOTS set to a folder: a picture of each dialog, "dialog_customer_edit.png".
+void TestDialogs::dialogScreenshots()
+{
+    QFETCH(QString, dialog);
+    const QString folder = qEnvironmentVariable("KEHU_SCREENSHOTS");
+    QDir().mkpath(folder);
+    openBrowser();
+    std::unique_ptr<QDialog> w(make(dialog));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QString file = QStringLiteral("dialog_%1.png").arg(dialog.replace(QLatin1Char(' '), QLatin1Char('_')));
+    QVERIFY(w->grab().save(QDir(folder).filePath(file)));
+}
+
 // With KEHU_SCREENSHOTS set to a folder: the page setup dialog and a date picker's
 // calendar, in Chinese.
 void TestDialogs::screenshots()
